In the exercise list, a title that does not fit in its row is cut with an ellipsis, and hovering over the row does not reveal the rest. Exercises with long, similar titles are then hard to tell apart, especially when capsules take up much of the row. Hovering over such a row should show the full title exactly as written, provided tooltips are enabled. The drill-state dot and the "sans solution" capsule must keep their own help text. Rows whose title fits should behave as they do today, and painting must not change.

The row's paint method gives the title whatever width the capsules leave, then passes the text through elidedText with Qt::ElideRight. The user sees an ellipsis and has no hint of what follows it. helpEvent knows two texts, missingSolutionHelp for the capsule and dotHelp for the dot. Anywhere else its help pointer is null, so the event goes on to the base class. The base class can only show a tooltip that the model supplies. ExerciseListModel declares no tooltip text among its own roles, so there is probably none, although its data method should be checked for Qt::ToolTipRole.

To explain a cut title, helpEvent has to know whether paint cut it, and that depends on the title's width. Today this width exists only as a local computation inside paint, driven by the variable right, which moves left as capsules are drawn. I want one function to own the title's rectangle, with paint and the help text both calling it. A second copy of the title's insets in helpEvent would be shorter at first, but it could drift from paint, and the tooltip would then appear on titles that are fully drawn or be missing on cut ones. The title's font needs the same treatment, because both the painted text and the measurement depend on it.

The new titleRect subtracts each capsule's width and its 6-pixel gap, exactly as paint does while drawing. Paint still needs right to place the theme capsule beside the "sans solution" one, so that variable stays. The theme capsule no longer has to move it, because nothing reads it afterwards. The arithmetic for the title is unchanged, so painted rows should look the same.

Take a 300-pixel row starting at 0, for a solved exercise whose theme capsule is 80 pixels wide. The capsule covers pixels 210 to 289, right becomes 203, and the title gets 203 - 10 - 7 - 14 = 172 pixels. A title measuring 200 pixels is therefore cut. With the pointer at x = 100, the present helpEvent finds neither the capsule nor the dot and falls through to the base class. With the change, the same hover shows the whole title. If the title measures 150 pixels, it fits, the help text is empty, and the event still reaches the base class as it does now.

I considered answering only when the pointer is inside the title's rectangle. That fails where the help is needed most: a long theme can leave the title no width at all, so there would be nothing to hover over. With a 280-pixel theme capsule in the same row, right would fall to 3 and the width would be -28. So I let the rest of the row answer, including the theme capsule, which has no help of its own. The capsule and dot tests still come first and keep their precedence.

To decide whether the title is cut, I compare the elidedText result with the title itself, since this is the same operation paint performs. The metrics are built for option.widget, so they follow the resolution of the list being painted and not a default one. An empty title stays empty after elision and yields no help.

A title is user text, and QToolTip interprets text that looks like markup. displayedTooltip already exists to show such text verbatim, so the title goes through it, while the two fixed texts are passed as they are. The tooltip setting keeps its present meaning. When tooltips are disabled or unset, a hover over a cut title shows nothing, but the event counts as handled, as it already does for the dot and the capsule. For a cut title, helpEvent therefore returns true where it used to return whatever the base class decided.

A test should pin down a long title in a narrow list giving its full text, and a short one giving none. It should also check that the dot and the "sans solution" capsule keep their texts on a row whose title is cut. Two further cases are worth having: a title containing something like a bold tag, which must appear literally, and a theme wide enough to leave the title no room. With the setting off, no tooltip should appear in any of these cases.

@@ -43,6 +43,11 @@
 // text painted in it.
 QFont capsuleFont() {
     return Typography::sized(10, QFont::Medium);
+}
+
+// Shared by paint and the title's help, so both agree on whether a title fits.
+QFont titleFont() {
+    return Typography::sized(12, QFont::Normal);
 }
 
 // An option without a widget has no appearance to ask, so it falls back to light.
@@ -70,6 +75,28 @@
     painter->drawText(box, Qt::AlignCenter, text);
 }
 
+// The title's place in an exercise row: what the dot and the capsules leave. With the row at 0,
+// 300 pixels wide and without a capsule, it starts at 27 and is 289 - 10 - 7 - 14 = 258 pixels
+// wide. Capsules too wide for the row can make the width negative.
+QRect titleRect(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QRect rect = option.rect.adjusted(10, 0, -10, 0);
+    int right = rect.right();
+    if (!index.data(ExerciseListModel::hasSolutionRole).toBool())
+        right -= capsuleWidth(missingSolution) + 6;
+    if (const QString theme = index.data(ExerciseListModel::themeRole).toString(); !theme.isEmpty())
+        right -= capsuleWidth(theme) + 6;
+    return QRect(rect.left() + dotSize + 10, rect.top(), right - rect.left() - dotSize - 14, rect.height());
+}
+
+// The whole title, ready for a tooltip, when paint has to cut it; empty when it fits.
+QString cutTitleHelp(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QString title = index.data().toString();
+    const QFontMetrics metrics(titleFont(), option.widget);
+    if (metrics.elidedText(title, Qt::ElideRight, titleRect(option, index).width()) == title)
+        return {};
+    return displayedTooltip(title);
+}
+
 void drawRowSelection(QPainter* painter, const QStyleOptionViewItem& option) {
     if (option.state & QStyle::State_Selected)
         painter->fillRect(option.rect, Palette::selection.resolve(schemeOf(option)));
@@ -91,8 +118,8 @@
     painter->setBrush(ExerciseRows::dotColor(drill, scheme));
     painter->drawEllipse(QRectF(rect.left(), rect.center().y() - dotSize / 2.0 + 0.5, dotSize, dotSize));
 
-    // This is the last free pixel on the right. Each capsule drawn moves it left, and the title
-    // gets what remains.
+    // This is the last free pixel on the right, which the first capsule moves left for the second.
+    // titleRect counts the same widths and gaps to find what remains for the title.
     int right = rect.right();
     const int capsuleHeight = QFontMetrics(capsuleFont()).height() + 4;
     const int capsuleTop = rect.center().y() - capsuleHeight / 2 + 1;
@@ -109,14 +136,10 @@
         const int width = capsuleWidth(theme);
         drawCapsule(painter, QRect(right - width + 1, capsuleTop, width, capsuleHeight), theme,
                     Palette::accent.resolve(scheme), 0.15);
-        right -= width + 6;
-    }
-    // With the row at 0 and no capsule, the title starts at 27 and is 289 - 10 - 7 - 14 = 258
-    // pixels wide, ending a few pixels short of right.
-    const QRect title(rect.left() + dotSize + 10, rect.top(), right - rect.left() - dotSize - 14,
-                      rect.height());
+    }
+    const QRect title = titleRect(option, index);
     // Must come before the elision below, which measures with the painter's current font.
-    painter->setFont(Typography::sized(12, QFont::Normal));
+    painter->setFont(titleFont());
     painter->setPen(Palette::textTitle.resolve(scheme));
     painter->drawText(
         title, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
@@ -164,13 +187,17 @@
                                     const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event->type() == QEvent::ToolTip) {
         // The capsule is tested first, so it wins if a very narrow row makes the two areas
-        // overlap.
-        const QString* help = missingSolutionRect(option, index).contains(event->pos()) ? &missingSolutionHelp
-                              : dotGrip(option.rect).contains(event->pos())             ? &dotHelp
-                                                                                        : nullptr;
-        if (help) {
+        // overlap. The rest of the row, the theme capsule included, answers with a cut title.
+        QString help;
+        if (missingSolutionRect(option, index).contains(event->pos()))
+            help = missingSolutionHelp;
+        else if (dotGrip(option.rect).contains(event->pos()))
+            help = dotHelp;
+        else
+            help = cutTitleHelp(option, index);
+        if (!help.isEmpty()) {
             if (tooltips_ && tooltips_->enabled())
-                QToolTip::showText(event->globalPos(), *help, view);
+                QToolTip::showText(event->globalPos(), help, view);
             // The event counts as handled even when tooltips are off or unset, so the base class
             // cannot show a tooltip of its own here.
             return true;
